FileLister can only be told which files to take, not which to leave out. Someone who wants the "*.dry" files without the "~*" ones has to filter FileList afterwards, and by then the unwanted files have already used up places under MaxFiles.

Let the mask text carry exclusions after a vertical bar, as in "*.dry;*.bkd|~*;old*". A file matching one of them should be neither listed nor reported. Nothing before the bar means all files, and nothing after it excludes nothing. Exclusions apply to files, not subfolders, and Masks() keeps returning the selecting masks alone.

The mask text is purely additive today. SetFileMask passes the whole of fileMask_ to ParseMasks, and SearchFolder skips an entry only when it fails to match the mask being tried. Each further mask can therefore bring in more files, but no mask can take one out.

Callers could filter on their side, but that works poorly. By the time OnEachFile runs or FileList is read, the path is already in the list, and FileList is exposed as a const reference. The header also says that a search stops once FileList holds MaxFiles paths, so unwanted files can push wanted ones out of a limited search. The exclusion has to happen inside the search.

For the syntax I choose a vertical bar that splits the text into a selecting part and an excluding part, each a semicolon-separated list. The alternative is a prefix such as "!" or "-" on single masks, but file names do start with those characters, so a mask that works today could silently change its meaning. A bar in a file name is much rarer. It is still a visible change: a mask containing a bar is matched literally today, and afterwards its first bar is a separator. I accept that, since a name with a bar can still be reached with "?" in its place. Any later bar stays an ordinary character of an excluding mask.

Take the text "*.dry|~*" and a folder holding "Notes.dry" and "~Notes.dry". Under the present lines masks_ holds the single mask "*.dry|~*", neither name contains a bar, and nothing is listed. Under the new lines SplitMaskText gives "*.dry" as Wanted and "~*" as Excluded, "~Notes.dry" is dropped, and "Notes.dry" alone is listed. With plain "*.dry" both files are listed, before and after.

The blank cases need care. An empty mask text means "*.*", and that is right for the selecting part: "|*.tmp" should read as everything except "*.tmp". For the excluding part the same rule would be a disaster, because "*.dry|" would exclude every file. ParseExcludedMasks therefore checks for a blank part first and returns no masks, and only otherwise hands the part to ParseMasks. Sharing ParseMasks means that blanks around masks and empty items between semicolons are treated alike on both sides of the bar.

The next question is where the excluded masks live. A parsed list beside masks_ would need a new member, and so a change to the class declaration, which I would rather leave alone for this. Mixing them into masks_ is worse, because Masks() returns that vector and its users would take an exclusion for a selecting mask. So masks_ is built from the Wanted part only, fileMask_ keeps the full text as given, and SearchFolder derives the exclusions from fileMask_. That repeats a short parse for each folder, which should be negligible next to reading the folder from disk.

Inside SearchFolder I drop the excluded files from entries once, straight after the folder is read and before the loop over masks_. Testing inside the nested loops would repeat the exclusion check for each selecting mask that a file matches. Dropping them first also settles the side effects: an excluded file never reaches the list or OnEachFile, so it cannot count toward MaxFiles or toward the interval between event rounds. std::remove_if keeps the relative order of what remains, so the files that are left appear in the same sequence as before.

Folders must survive this step. The same entries vector drives the recursion at the end of SearchFolder, and the comment there says that masks filter files only. If "old*" removed a folder named "old letters", its whole subtree would vanish, which is a different feature from leaving out files. DropExcluded therefore tests IsFolder first, and I extend the comment to cover both kinds of mask.

Existing callers should notice nothing. The masks the tests pass to SetFileMask, such as " *.dry ; ;*.bkd ", contain no bar, so SplitMaskText returns the text unchanged as Wanted with an empty Excluded part. The exclusion list is then empty, std::any_of over it is false for every entry, and nothing is dropped. Setting the mask while enabled still reruns the search as it does now.

A test should pin down the pair above, and check that Masks() holds just "*.dry" while FileMask() returns the whole text. It should also cover "|*.tmp" and "*.dry|", since those two depend on blank parts meaning different things on each side. Two more cases are worth having: a search with MaxFiles set to 1 where the excluded file sorts first, which must still find the wanted one, and a recursive search where a subfolder's name matches an excluding mask but the files in it do not, and they are still listed.

@@ -5,7 +5,8 @@
  * while enabled; Run clears the results before SearchFolder walks the tree depth first. Within a
  * folder the entries are read once and sorted by name ignoring case, then matched mask by mask, so
  * files appear grouped by mask, each group by name. Subfolders are entered only after all files of
- * their parent are listed.
+ * their parent are listed. Masks after a '|' in the mask text exclude: a file whose name matches
+ * one of them is neither listed nor reported, whichever folder of the search it is in.
  */
 #include "platform/files/FileLister.h"
 
@@ -61,6 +62,32 @@
     return masks;
 }
 
+// The two parts of a mask text: the masks that select files and the masks that exclude them.
+struct MaskText {
+    std::string Wanted;
+    std::string Excluded;
+};
+
+// Splits the mask text at its first '|'; for example, "*.dry;*.bkd|~*" gives "*.dry;*.bkd" and
+// "~*". Without a '|' the whole text selects and the excluding part is empty.
+MaskText SplitMaskText(const std::string& text)
+{
+    const auto bar = text.find('|');
+    if (bar == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The excluding masks of a mask text. A blank excluding part gives no masks here; ParseMasks would
+// turn it into "*.*" and so exclude every file.
+std::vector<std::string> ParseExcludedMasks(const std::string& text)
+{
+    const std::string excluded = Trimmed(SplitMaskText(text).Excluded);
+    if (excluded.empty())
+        return {};
+    return ParseMasks(excluded);
+}
+
 struct FolderEntry {
     std::string Name;
     bool IsFolder = false;
@@ -87,6 +114,18 @@
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return LessIgnoringCase(a.Name, b.Name); });
     return true;
+}
+
+// Removes the files whose names match one of the excluding masks and keeps the order of the rest.
+// Folders always stay, because the recursion needs them.
+void DropExcluded(std::vector<FolderEntry>& entries, const std::vector<std::string>& excluded)
+{
+    const auto isExcluded = [&excluded](const FolderEntry& entry) {
+        return !entry.IsFolder &&
+               std::any_of(excluded.begin(), excluded.end(),
+                           [&entry](const std::string& mask) { return MatchesMask(entry.Name, mask); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isExcluded), entries.end());
 }
 
 } // namespace
@@ -137,7 +176,8 @@
 void FileLister::SetFileMask(std::string mask)
 {
     fileMask_ = std::move(mask);
-    masks_ = ParseMasks(fileMask_);
+    // Masks() tells only the selecting masks; SearchFolder takes the excluding ones from fileMask_.
+    masks_ = ParseMasks(SplitMaskText(fileMask_).Wanted);
     if (enabled_)
         Run();
 }
@@ -199,6 +239,9 @@
         errors_.push_back(error);
         return;
     }
+    // Excluded files go before any mask is tried, so they count neither toward MaxFiles nor toward
+    // the event interval.
+    DropExcluded(entries, ParseExcludedMasks(fileMask_));
     for (const std::string& mask : masks_) {
         for (const FolderEntry& entry : entries) {
             if (!MatchesMask(entry.Name, mask))
@@ -225,8 +268,8 @@
     }
     if (!recurse_)
         return;
-    // Subfolders are entered whether or not their names match a mask, since masks filter files
-    // only.
+    // Subfolders are entered whether or not their names match a mask, selecting or excluding, since
+    // masks filter files only.
     for (const FolderEntry& entry : entries)
         if (entry.IsFolder)
             SearchFolder(folder + entry.Name + '/');
